The Export Shoot window has an Export File Name box, but what the user types or picks there has no effect. Every output is saved under the shoot's own name, and switching the output type puts that name back in the box. Users need to keep several versions of a shoot's export side by side.

Please use the chosen name for the exchange file, the CSV files and the e-mailed files, and keep it across a type switch. An empty box still means the shoot's name. Refuse names that cannot be one file name, and ask before a chosen name replaces existing files.

The Export File Name box is currently decoration. cmdExport_Click joins its text to the folder and passes the result to IsValidPathName, so a bad name stops the export, but a good one is then forgotten. The exchange file goes to the path that ShootFilesIn builds from folder and m_shootName. exportCsv and exportByEmail also call ShootFilesIn, with the text of txtDestination and m_shootName. The only thing the box decides in an export is whether the export is refused.

ApplyExportType has the same blind spot. It rebuilds txtFilename from ShootFileName(m_shootName) and adds ".csv" or ".vnl", so a name typed before choosing the CSV option disappears. If I only made the export read the box, that would still discard the user's choice on a type switch. Both places have to treat the box as the source of the name.

The central step is to turn the box text into a name without its extension, because ShootFilesIn adds the endings itself: ".vnl", ".csv", "_KELVO.csv" and " Equip.csv". I put this in a small helper, chosenName. It removes one trailing ".vnl" or ".csv" in any letter case, and it answers ShootFileName of the shoot when nothing but blanks remains. The empty-box case matters because an empty name passes the present check and exports under the shoot's name, and it should keep doing so.

The helper removes at most one extension. A shoot that is itself called "Foo.csv" gets "Foo.csv.vnl" in the box by default, and removing one ending gives "Foo.csv" back, which is the shoot's name. Removing endings in a loop would give "Foo" and move the default output of such a shoot. With a single removal, the default box text always leads to the same files as today.

I considered using the typed path literally for the exchange file, which would honour a name such as "Final.dat" exactly. But the CSV and e-mail outputs need several files from one name, so a literal path only suits one of the three outputs. It would also allow an exchange file without the ".vnl" ending that the window uses as its default. I prefer one rule for all outputs: "Final.dat" becomes "Final.dat.vnl", and the box is rewritten to say so before anything is written.

That rewriting also keeps the branches consistent. exportCsv and exportByEmail take no parameters, and their declarations are in the header, which I leave alone. They can derive the name from the box again with the same helper. Since cmdExport_Click stores the name plus one extension in the box, deriving it again removes exactly that extension and gives the same name. The folder box already works this way, because the trailing slash is written back for those two branches.

Validation has to become stricter now that the name counts. IsValidPathName treats "/" as a separator between parts, so "sub/Final.vnl" passes it. ShootFilesIn, however, makes its name a single file-name component, so it would probably turn the slash into an underscore and write a file the user did not ask for. I therefore also require IsSafeFileNameComponent for the extracted name and reuse the existing warning about invalid characters. I test the name without its extension, because that is the value passed on to ShootFilesIn.

For a default name this extra test should change nothing, since ShootFileName is documented to answer a safe component. A hand-typed name can now be refused where it used to be silently ignored, for example when it holds a character that the shoot-name box does not accept. That is a visible change, but a refusal is better than a file under a slightly different name.

Honouring the name creates a new risk. Today an export can only replace files named after the shoot. With a free choice, the user can type or pick the name of something else, perhaps another shoot's results. So when the chosen name differs from the shoot's own, I look for files already standing among those this export sets out to write, and ask with AskYesNo before going on. With the shoot's own name no question appears, so the ordinary repeated export runs as it does now.

The list of files for that question has to match the output. The Vorlane option writes the exchange file only. The CSV option writes the results and KELVO files, plus the equipment file when both chkEquipmentList and chkComboAggs are checked. The e-mail output writes the exchange file and both CSV files, and there the equipment file follows its own check box alone, which I keep in the condition. Naming a file that is not going to be touched would make the question misleading.

Take a shoot "Spring Open", the folder "/data/out/" and "Final.vnl" in the box with the Vorlane option. The present lines accept the path and then write "/data/out/Spring Open.vnl". The new lines extract "Final" and write "/data/out/Final.vnl". If that file already exists, the user is asked whether to replace it, and No leaves it as it is. With an empty box, both the present and the new lines write "/data/out/Spring Open.vnl".

For the CSV output, start from "Final.vnl" and click the CSV option. At present the box changes to "Spring Open.csv". With the new lines it shows "Final.csv", and the export writes "Final.csv" and "Final_KELVO.csv". The snapshot of earlier files is built from the same ShootFiles value, so the closing message about kept and partial files looks at the files with the chosen name without further work.

For the e-mail output the files are also created under the chosen name, and the attachments are probably taken from the same ShootFiles value, so the recipient sees that name too. The shoot itself remains identified by m_shootName, which I do not replace anywhere else. I also need to correct the comment in ApplyExportType, which says that a hand-typed name is replaced, and the summary at the top of the file.

Tests should pin down the default first: an untouched box and an empty box both give the shoot's own files and raise no question. Then a typed name should reach each of the three outputs and survive a switch from ".vnl" to ".csv" and back. "sub/Final.vnl" should show the existing warning and write nothing. An existing "Final.vnl" should stay byte for byte when the answer is No and be replaced on Yes. Finally, a shoot whose own name ends in ".csv" should keep its default file names.

@@ -2,11 +2,12 @@
  * The Export Shoot child window for one shoot, offering three outputs: the exchange file, the CSV
  * results files, or an e-mail that carries all of them. load fills the default folder and file
  * name from the shoot name made file-safe, and ApplyExportType keeps the extension and the CSV
- * item group in step with the chosen output. cmdExport_Click checks the path, makes the last
- * folder level when it is missing, then branches to exportByEmail, exportCsv or
- * ExportShootVorlaneFormat. The CSV and e-mail branches first snapshot any earlier results files,
- * so that an incomplete export can say which files were partly replaced and which were left as
- * they were.
+ * item group in step with the chosen output. The files of every output are named after the
+ * file-name box. cmdExport_Click checks the path, makes the last folder level when it is missing,
+ * asks before a name other than the shoot's own replaces files, then branches to exportByEmail,
+ * exportCsv or ExportShootVorlaneFormat. The CSV and e-mail branches first snapshot any earlier
+ * results files, so that an incomplete export can say which files were partly replaced and which
+ * were left as they were.
  */
 #include "exchange/ui/exportwindow.h"
 
@@ -78,6 +79,64 @@
 QString crlf()
 {
     return QStringLiteral("\r\n");
+}
+
+// The extension the file-name box shows: that of the results file for the CSV output, that of the
+// exchange file for the other two.
+QString boxExtension(bool csv)
+{
+    return csv ? QStringLiteral(".csv") : QStringLiteral(".vnl");
+}
+
+// The name the exported files share, without its extension, read from the text of the file-name
+// box. A box with no name in it stands for the shoot's own name.
+QString chosenName(const QString& typed, const QString& shootName)
+{
+    QString name = typed;
+    // One extension goes and no more: the shoot "Foo.csv" has "Foo.csv.vnl" in the box and must
+    // come back as "Foo.csv".
+    for (const bool csv : {false, true}) {
+        const QString extension = boxExtension(csv);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    return name.trimmed().isEmpty() ? exchange::ShootFileName(shootName) : name;
+}
+
+// The paths an export sets out to write, by what it includes.
+QStringList exportTargets(const exchange::ShootFiles& files, bool exchangeFile, bool results, bool equipment)
+{
+    QStringList paths;
+    if (exchangeFile)
+        paths << files.exchangeFile;
+    if (results)
+        paths << files.resultsCsv << files.kelvoCsv;
+    if (equipment)
+        paths << files.equipmentCsv;
+    return paths;
+}
+
+// Asks before an export replaces files that stand under the paths. True when none stands or the
+// user lets them be replaced.
+bool mayReplace(const QStringList& paths)
+{
+    QStringList standing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            standing << info.fileName();
+    }
+    if (standing.isEmpty())
+        return true;
+    const bool one = standing.size() == 1;
+    return AskYesNo((one ? QStringLiteral("This file already exists in the export folder: ")
+                         : QStringLiteral("These files already exist in the export folder: "))
+                        + standing.join(QStringLiteral(", ")) + QLatin1Char('.') + crlf() + crlf()
+                        + (one ? QStringLiteral("Do you want to replace it?")
+                               : QStringLiteral("Do you want to replace them?")),
+                    QStringLiteral("Replace Existing Files"));
 }
 
 // A results file as it stood before an export: whether it stood, and its
@@ -275,10 +334,9 @@
 {
     Trap(kUnit, "ApplyExportType", [&] {
         fraExport->setVisible(optText->isChecked());
-        // The file name is rebuilt from the shoot name on every type change, so a hand-typed name
-        // is replaced. The e-mail option gets ".vnl".
-        txtFilename->setText(exchange::ShootFileName(m_shootName) +
-                             (optText->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".vnl")));
+        // Only the extension follows the type: a name the user typed or picked stays. The e-mail
+        // option gets ".vnl".
+        txtFilename->setText(chosenName(txtFilename->text(), m_shootName) + boxExtension(optText->isChecked()));
     });
 }
 
@@ -378,8 +436,10 @@
             folder += QLatin1Char('/');
             txtDestination->setText(folder);
         }
-        // The folder and file name are checked together as one path before anything is written.
-        if (!IsValidPathName(folder + txtFilename->text())) {
+        // The folder and file name are checked together as one path before anything is written. The
+        // name must also be a single file name: a "/" in it would pass as a path.
+        const QString name = chosenName(txtFilename->text(), m_shootName);
+        if (!IsValidPathName(folder + txtFilename->text()) || !IsSafeFileNameComponent(name)) {
             ShowWarning(QStringLiteral("The export folder and/or filename contains invalid characters. Please edit "
                                        "the folder and/or name to remove invalid characters and try again."),
                         QStringLiteral("Illegal Export Filename"));
@@ -394,13 +454,27 @@
             if (!QDir().mkdir(last))
                 vl::raise(err::FileIo, QStringLiteral("Path not found: ") + folder);
         }
+        const bool byEmail = optSendEmail->isChecked();
+        const bool csv = optText->isChecked();
+        // The box shows the name that is written, and the CSV and e-mail branches read it there.
+        txtFilename->setText(name + boxExtension(csv));
+        const exchange::ShootFiles files = exchange::ShootFilesIn(folder, name);
+        // Files under the shoot's own name are its earlier export and are replaced unasked; under
+        // another name they may be anything.
+        if (name != exchange::ShootFileName(m_shootName)) {
+            // The CSV output writes equipment only together with combination aggs.
+            const bool equipment =
+                chkEquipmentList->isChecked() && (byEmail || (csv && chkComboAggs->isChecked()));
+            if (!mayReplace(exportTargets(files, !csv, byEmail || csv, equipment)))
+                return;
+        }
         // The e-mail option takes precedence over the other two.
-        if (optSendEmail->isChecked())
+        if (byEmail)
             exportByEmail();
-        else if (optText->isChecked())
+        else if (csv)
             exportCsv();
         else
-            ExportShootVorlaneFormat(exchange::ShootFilesIn(folder, m_shootName).exchangeFile);
+            ExportShootVorlaneFormat(files.exchangeFile);
     });
 }
 
@@ -419,7 +493,8 @@
 {
     if (!resultsCanBePrepared())
         return;
-    const exchange::ShootFiles files = exchange::ShootFilesIn(txtDestination->text(), m_shootName);
+    const exchange::ShootFiles files =
+        exchange::ShootFilesIn(txtDestination->text(), chosenName(txtFilename->text(), m_shootName));
     // Equipment is written only together with combination aggs, matching the rule in
     // chkComboAggs_Click.
     const bool equipment = chkEquipmentList->isChecked() && chkComboAggs->isChecked();
@@ -449,7 +524,8 @@
     } waitWindow;
     if (!resultsCanBePrepared())
         return;
-    const exchange::ShootFiles files = exchange::ShootFilesIn(txtDestination->text(), m_shootName);
+    const exchange::ShootFiles files =
+        exchange::ShootFilesIn(txtDestination->text(), chosenName(txtFilename->text(), m_shootName));
     const EarlierFiles earlier(files);
     frmUserMsg::ShowForm(QStringLiteral("Preparing Match Results"), QStringLiteral("Creating files..."));
     exchange::WrittenFiles written;
